Refusing an input file in openFile is spelled out separately for a failed open, missing file information, a plug-in failure and an unsupported video layout. Each place has to remember whether to close the handle and send the lone 0, so the rule is easy to get wrong. Simplify openFile so that this rule is stated once. The program must receive the same answers as today, with the same log entries for plug-in failures. A pipe error while sending the refusal should no longer be treated as a plug-in failure, which today closes the file again and repeats the answer.

A refusal in openFile means two things: close the handle if the plug-in has already opened the file, then write a single 0 where the handle would go. The present code has four copies of that. When func_open answers 0 it writes 0 and returns. When func_info_get answers 0 it closes, writes and returns. The catch block logs, closes if handle is not 0, writes and returns. The check for PixelCode::None logs an error, then closes, writes and returns.

The copies differ only in whether they close, and that depends entirely on whether handle is non-zero. Anyone adding another reason to refuse has to pick the right copy to imitate. A forgotten close leaves the file open in the plug-in, and a forgotten 0 leaves the program waiting for an answer. The rule is small enough to be written once, with the earlier steps only deciding whether the file is accepted.

Two of the copies also sit inside the try, which has a side effect. If pipe_.write(0) throws there, and a broken pipe probably raises a System::Exception like other failures in this program, the catch meant for plug-in failures takes it. It logs the error, calls closeHandle if handle is non-zero, and writes 0 a second time. After a func_info_get result of 0, the file has already been closed by then, so the plug-in is asked to close the same handle twice.

I considered a small local lambda that closes and writes, called from each of the four places. It would shorten the code, but every caller would still need its own return, and the calls inside the try would keep the problem with pipe errors. A helper as a member function would have to be declared in the class, which is more than this needs. A local bool named accepted, which starts false and is tested once after all the checks, removes the copies and moves the refusal's write out of the try.

The flag becomes true only when func_info_get returns a non-zero result. If open answers 0, the information call is skipped, as it is today. If either guarded call throws, the assignment to accepted never happens, so the catch only needs to log. The handle must still be declared outside the try, but the reason in its comment changes: the common refusal needs it, not the catch. The video check now has to test accepted as well as info.flag, because a failing plug-in may have filled part of info before it failed, and such a file must not produce an additional invalid format line in the log.

Take a file that opens with handle 7 and whose video header has biCompression 0 and biBitCount 16. inputPixelCode gives None for that, so the present lines log format=00000000, close handle 7 and write 0. With the new lines the same log entry is written, accepted goes back to false, and the common refusal closes handle 7 and writes 0. A null header takes the same route, because pixelCode stays None. The width and height are therefore read only in the else branch, where header is known to be non-null.

Now take handle 7 with a func_info_get result of 0 and a pipe that breaks on the answer. Today the plug-in gets two close calls for 7, the error is logged in the catch, and the second write throws out of openFile. Afterwards there is one close call, and the first write's error leaves openFile directly. The host stops serving in both cases, so the program sees no difference, but the additional close call and the log entry from the catch disappear.

A test with a stub plug-in should pin down the answer and the number of close calls for each outcome: open answering 0 gives a lone 0 and no close, while missing information, a fault in func_info_get and an unsupported layout each give a lone 0 and one close. A fault in func_open should give a lone 0 without a close. An accepted file should still send its handle and flags first, with no close call. A further case with the reading end closed should check that refusing an opened file closes it exactly once.

@@ -84,53 +84,49 @@
     pipe_.readString(widePath);
     const std::string path = System::wideToUtf8(widePath);
     const Records32::InputPluginTable& table = plugin_.table();
-    // Declared outside the try so that the catch can tell whether the plug-in had already opened
-    // the file and must close it.
+    // Declared outside the try so that the refusal below can tell whether the plug-in had already
+    // opened the file and must close it.
     Handle handle = 0;
     Records32::InputInfo info{};
+    // Set once the plug-in has described the file; taken back for a layout the program cannot take.
+    bool accepted = false;
     try {
         auto open = function<OpenFunction>(table.func_open);
         const char* text = path.c_str();
         handle = callGuarded([open, text] { return open(text); }, "plugin.table.func_open", openPlace);
-        if (handle == 0) {
-            // A lone 0 in place of the handle is the whole answer for a refused file; no further
-            // fields follow it.
-            pipe_.write(0);
-            return;
-        }
-        auto getInfo = function<InfoFunction>(table.func_info_get);
-        Records32::InputInfo* target = &info;
-        // A result of 0 means the plug-in gave no information; the handle is open by then and has
-        // to be closed before refusing.
-        if (!callGuarded([getInfo, handle, target] { return getInfo(handle, target); }, "plugin.table.func_info_get",
-                         openPlace)) {
-            closeHandle(handle);
-            pipe_.write(0);
-            return;
+        if (handle != 0) {
+            auto getInfo = function<InfoFunction>(table.func_info_get);
+            Records32::InputInfo* target = &info;
+            // A result of 0 means the plug-in gave no information.
+            accepted = callGuarded([getInfo, handle, target] { return getInfo(handle, target); },
+                                   "plugin.table.func_info_get", openPlace) != 0;
         }
     } catch (const System::Exception&) {
         logCaught();
+    }
+
+    Pipe32::PixelCode pixelCode = Pipe32::PixelCode::None;
+    std::int32_t width = 0, height = 0;
+    if (accepted && (info.flag & Pipe32::InputFlag::video)) {
+        const auto* header = pointer<const Records32::BitmapInfoHeader>(info.format);
+        const std::uint32_t compression = header ? header->biCompression : 0;
+        if (header) pixelCode = Pipe32::inputPixelCode(compression, header->biBitCount);
+        // A null header is refused here too, because pixelCode is still None, so the else branch
+        // can read header without a check.
+        if (pixelCode == Pipe32::PixelCode::None) {
+            System::Log::error(openPlace, "invalid format. format=%08x", compression);
+            accepted = false;
+        } else {
+            width = header->biWidth;
+            height = header->biHeight;
+        }
+    }
+    if (!accepted) {
+        // A lone 0 in place of the handle is the whole answer for a refused file; no further
+        // fields follow it. Written outside the try, so a pipe error is not taken for a plug-in's.
         if (handle != 0) closeHandle(handle);
         pipe_.write(0);
         return;
-    }
-
-    Pipe32::PixelCode pixelCode = Pipe32::PixelCode::None;
-    std::int32_t width = 0, height = 0;
-    if (info.flag & Pipe32::InputFlag::video) {
-        const auto* header = pointer<const Records32::BitmapInfoHeader>(info.format);
-        const std::uint32_t compression = header ? header->biCompression : 0;
-        if (header) pixelCode = Pipe32::inputPixelCode(compression, header->biBitCount);
-        // A null header also ends here, because pixelCode is still None, so header can be read
-        // without a check below.
-        if (pixelCode == Pipe32::PixelCode::None) {
-            System::Log::error(openPlace, "invalid format. format=%08x", compression);
-            closeHandle(handle);
-            pipe_.write(0);
-            return;
-        }
-        width = header->biWidth;
-        height = header->biHeight;
     }
     // Everything that can refuse the file has been decided by now: once a non-zero handle is
     // written, the program expects the flags and the fields they announce.
